The reply navigator test accepts a wrong node: a sibling of Content or of Envelope passes as long as its parent is right. The test should fail unless the navigators return the first Envelope and its first Content, including in replies that hold several of either.

For each reply in the table, the test compares whether envelope and content are null with the flags of the case, and then compares the parent of each node found. The parent comparison proves that the results lie on one path, but it says nothing about which child was taken. Every child of an Envelope has that Envelope as its parent, so `content->parent == envelope` holds for a References element or a second Content just as well as for the right node. The same is true of `envelope->parent == data` and the other children of data.

Take an Envelope that holds References, then a Content with id a, then a Content with id b. If `xml_v3_get_content_from_root` returned References, the present checks would pass, because the node is not null and its parent is the Envelope. They would also pass for the Content with id b. With the new checks, References fails on its name, and the second Content fails because its id is "b" where the case expects "a". The navigators are documented to return the first data's first Envelope and that Envelope's first Content, so the correct node passes.

I keep the parent comparisons and add the element names and the Content id next to them. The id comes from `data_name`, which each case already carries, so the table needs no new column. Comparing with a second lookup by name would also work, but a literal id in the case does not depend on any finder choosing the right sibling. The id also settles the choice of Envelope: when two Envelopes each hold a Content, the content must have id "a" and its parent must be the envelope returned, so that envelope has to be the first.

The table needs replies in which a wrong choice is possible. I add one with another element before Envelope, one with several Content elements and one with several Envelopes. A fourth has an empty first Envelope and a Content only in the second. There the content must be null, because the navigator stops at the first missing step and does not search later siblings. Its `data_name` is "", as in the existing case of an Envelope without Content.

@@ -59,6 +59,16 @@
          0, "", false, false},
         {"Envelope without Content", ROOT OK "<cmd><data><Envelope/></data></cmd></TGR_interface>",
          0, "", true, false},
+        // The wrong siblings here have the right parent. Only the first Envelope and its first
+        // Content count, and a Content in a later Envelope does not stand in for a missing one.
+        {"Envelope after another element", ROOT OK "<cmd><data><other/><Envelope><Content ovf:id='a'/>"
+         "</Envelope></data></cmd></TGR_interface>", 0, "a", true, true},
+        {"several Content: the first", ROOT OK "<cmd><data><Envelope><References/><Content ovf:id='a'/>"
+         "<Content ovf:id='b'/></Envelope></data></cmd></TGR_interface>", 0, "a", true, true},
+        {"several Envelope: the first", ROOT OK "<cmd><data><Envelope><Content ovf:id='a'/></Envelope>"
+         "<Envelope><Content ovf:id='b'/></Envelope></data></cmd></TGR_interface>", 0, "a", true, true},
+        {"Content only in a later Envelope", ROOT OK "<cmd><data><Envelope/><Envelope>"
+         "<Content ovf:id='b'/></Envelope></data></cmd></TGR_interface>", 0, "", true, false},
         {"no data", ROOT OK "<cmd/></TGR_interface>", 0, NULL, false, false},
         {"status failure", ROOT "<response><status>failure</status><resp_msg>no such domain</resp_msg>"
          "</response><cmd>" DATA("x") "</cmd></TGR_interface>", -1, NULL, false, false},
@@ -99,10 +109,15 @@
         EXPECT_EQ(envelope != NULL, c.envelope);
         if (envelope != NULL) {
             EXPECT_EQ(envelope->parent, data);
+            EXPECT_STREQ((const char *)envelope->name, "Envelope");
         }
         EXPECT_EQ(content != NULL, c.content);
         if (content != NULL) {
+            // The parent is the same for every child of Envelope. The name tells Content from
+            // References, and the id tells the first Content from a later one.
             EXPECT_EQ(content->parent, envelope);
+            EXPECT_STREQ((const char *)content->name, "Content");
+            EXPECT_STREQ(content_id(content), c.data_name);
         }
     }
 }
